The entry fuzz target checks LoadEntry only for names that the lookup finds. When the lookup fails, reading the same name goes untested, so a reader that ignored the failure would go unnoticed. Check that such a read stops with the disk read error.

When FindEntry returns false, CheckLookup requires offset and size to be -1 and then returns, so LoadEntry is never called for that name. The contract of LoadEntry says that a name missing from the directory ends in run-time error 100. FindEntry also treats a matching record with damaged fields as missing, and a fuzzer produces such records easily. These are the inputs where a reader that disregards the lookup's result would do harm, and the target currently skips them.

I add the check to the failure branch, right after the -1 check. It needs the code LoadEntry stops with, which the short-buffer case already obtains with its own try and catch. fuzz::Survives does not help here, because it only says whether the reader returned and drops the code. I therefore move that try and catch into a local helper, LoadStopCode, which returns the error code, or 0 when LoadEntry returns normally. Both cases use it, and the short-buffer case keeps its condition and its message.

The size of the buffer matters. If a reader took the failed lookup's size of -1 at face value, its low 16 bits would be 65,535. With a 16-byte buffer that gives the range-check error 201, which differs from the expected 100. A buffer of 65,535 bytes could let the same mistake end in a failed seek or read, which also reports 100 and would hide it.

Take a container of two zero bytes, so the count is 0, and the name SUN.PCX. At present the lookup fails with -1 and -1 and the check ends there. Afterwards LoadEntry must also stop with 100 for that name, and a return or any other code aborts the target. For a found entry of 5 bytes, the short-buffer case still passes 4 bytes and still expects 201. The cost is one more LoadEntry call per name that is not found. A replay should include both an absent name and a matching record with a negative size.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The code of the run-time error LoadEntry stops with when it reads into `buffer`; 0 when it
+// returns.
+int LoadStopCode(std::string_view name, std::vector<std::uint8_t>& buffer) {
+    try {
+        partlib::LoadEntry(fuzz::kContainer, name, buffer.data(), buffer.size());
+    } catch (const fuzz::PartStopped& stop) {
+        return stop.code;
+    }
+    return 0;
+}
+
 // The entry's end may lie no further than the directory's start (its size taken in 16 bits, as
 // the lookup takes it) nor past the file.
 void CheckLookup(std::string_view name, std::size_t fileSize) {
@@ -19,6 +30,11 @@
     const bool found = partlib::FindEntry(fuzz::kContainer, name, offset, size);
     if (!found) {
         fuzz::Require(offset == -1 && size == -1, "a failed lookup that names bytes");
+        // The reader must heed the failure: a size of -1 taken as a count would not fit here and
+        // give a range-check error instead.
+        std::vector<std::uint8_t> unused(16);
+        fuzz::Require(LoadStopCode(name, unused) == partlib::kErrorDiskRead,
+                      "LoadEntry of a name the lookup does not find");
         return;
     }
     fuzz::Require(offset >= 0 && size >= 0, "a found entry with a negative field");
@@ -36,13 +52,8 @@
     // One byte short of room: a range-check error, nothing written.
     if (count > 0) {
         std::vector<std::uint8_t> small(count - 1);
-        int code = 0;
-        try {
-            partlib::LoadEntry(fuzz::kContainer, name, small.data(), small.size());
-        } catch (const fuzz::PartStopped& stop) {
-            code = stop.code;
-        }
-        fuzz::Require(code == partlib::kErrorRangeCheck, "LoadEntry overran a small buffer");
+        fuzz::Require(LoadStopCode(name, small) == partlib::kErrorRangeCheck,
+                      "LoadEntry overran a small buffer");
     }
 }
 
